Rework how the Simple File System volume reads, writes and describes firmware information blocks. Today the file listing, renaming, setting of times and volume probing each size and terminate their own buffers, and every listed entry costs a copy of all the names on its directory's path just to compute one entry word. The size and terminator rules should live in one place, and describing an entry should not need the path's names. Entry words must keep their values. A directory record too short for its fixed fields should be counted as unreadable, and file system information that short should be ignored.

The firmware hands out file information as a variable-length block: a fixed header followed by a UTF-16 name. Volume information has the same shape, with a label at the end. Anyone who touches such a block has to know how large it is, that two extra bytes are needed behind it as a terminator, and how many bytes to pass back when it is written. At present that knowledge is repeated in each place that uses a block.

`ReadInfo` asks for the size, checks it against `SIZE_OF_EFI_FILE_INFO` and pads the vector by two bytes. `Finish` then has to subtract those two bytes again when it calls `SetInfo`, which only works because it knows how `ReadInfo` pads. `List` has its own growing buffer and its own terminator, `Rename` builds a second vector by hand, and `OpenSfsVolume` repeats the query for the volume information without the header check.

The rules have already drifted apart in two places. `OpenSfsVolume` accepts any size the firmware reports, while `ReadInfo` refuses one below the fixed fields. `List` treats every successful non-empty read as a whole entry, although its buffer still holds whatever the previous entry left behind.

The second case has a concrete consequence. The fixed header takes 80 bytes, so the name starts at offset 80. Suppose the firmware gives `A.TXT` and then reports success with only 40 bytes. The present code zeroes bytes 40 and 41 and describes the buffer, in which the name at offset 80 is still `A.TXT`. The listing then shows `A.TXT` twice, the second time with a mixture of new and old fields. I do not expect good firmware to do this, but `ListGaps` already has an `Unreadable` count for details that could not be read, and that is the honest result.

The other half of the problem is the entry word. `HashPath` takes the whole vector of names, so `SfsNode` keeps `Path_`, and `List` copies that vector and appends a name for each entry only to pass it to `Describe`. In a directory three levels down, one hundred entries mean one hundred vectors of four strings, and nothing in `Describe` uses them except the hash.

FNV-1a works byte by byte, and its state after the directory's path is exactly the directory's own entry word. The word of a child is therefore that state continued with the separator and the child's name. A node needs to keep only one `uint32_t`, which I call `Word_`, and `HashPath` can take that word and one name. The root starts from 2166136261, the value an empty path gives today.

One detail must survive this. The present loop runs over the string literal `"\\"`, and a range-based for over a literal includes its terminating NUL, so two bytes are mixed in before each name. Entry words are meant to stay with an entry, so I must not tidy that away. I spell out the backslash and the NUL explicitly, so that nobody later takes the second byte for an accident. For the entry `a` in `DOS` under the root, the present code mixes eight bytes from the start; the new code continues from the word of `DOS` with three bytes and reaches the same number.

For the blocks I want a small class, `InfoBlock`, that owns the bytes and the size. It offers `ReadFile` and `ReadSystem`, which share one private query, `ReadEntry` for a directory, `SetName` and `SetModified` for the fields we change, and `WriteFile` to hand the block back. A pair of free functions returning a vector would be shorter, but the real size would then still have to travel beside the padded vector, and that is the very coupling `Finish` suffers from now.

The terminator becomes part of the class. `ReadEntry` always offers the firmware two bytes less than the buffer holds, so there is room to end the name without growing the vector after a successful read. The first offer stays at the header plus 512 units, which is 1104 bytes. With a name of 600 units the block takes 80 + 1202 = 1282 bytes. The present code grows its buffer to 1284 and offers all of it, while the new code also grows to 1284 but offers 1282, exactly what was asked for. Both then read the same entry successfully.

When the firmware answers `EFI_BUFFER_TOO_SMALL`, I let the buffer grow to the requested size, but always by at least one unit beyond the last offer. The present code takes the reported size as it is and could even shrink the buffer if that size were smaller than the offer. Failing the listing in that situation would be stricter, but a firmware that leaves the size untouched is served today by repeated small growth, and I prefer to keep that working.

Renaming keeps its result. For the new name `AB` the block is the header plus six bytes, so 86 bytes, and both the `Size` field and the size given to `SetInfo` say 86. `SetName` cuts the block back to its fixed fields before it writes the new name, so no part of a longer old name can remain behind. The attributes and times in the header go back as they were read. `Finish` likewise sends the size that the first `GetInfo` call reported, and still skips `SetInfo` when the source has no month.

Callers of `OpenSfsVolume` see a difference only when the firmware's answer about the file system is shorter than the fields before the label. In that case the label stays empty and the read-only state comes from the block device alone. I use `offsetof` for that limit, and `<cstddef>` comes in for it. `<algorithm>` and `<utility>` belong there too, since the file uses `std::max` and `std::move` without including them itself.

A test with a fake `EFI_FILE_PROTOCOL` should pin down four things. The word `List` gives an entry must equal the word from `Describe` after opening it, and both must match a constant taken from the present algorithm, including the NUL byte. A name longer than 512 units should make the reader grow and read the same entry again; it then counts as too long if it converts to GBK. A 40-byte record between two good ones should raise `Unreadable` by one and leave both neighbours listed. Finally, `SetInfo` should receive 86 bytes for a rename to `AB`, and the unpadded size from `Finish`.

@@ -2,14 +2,17 @@
  * Adapts a firmware Simple File System volume to the environment's volume interface. OpenSfsVolume
  * probes the device's protocol, optionally fills in the label and read-only state, and returns an
  * SfsVolume whose OpenRoot yields SfsNode objects. Each node owns one EFI_FILE_PROTOCOL handle,
- * closed when the node is destroyed, and remembers the names on the path leading to it. Every
+ * closed when the node is destroyed, and carries the hash of the path leading to it. Every
  * child operation goes through OpenChild on the parent's handle, which converts the GBK name to
  * UTF-16 first; listings convert names back and count the ones that cannot be shown. Entry times
  * become seconds since 1970 plus a packed time stamp, and the path is hashed into the entry word.
  */
 #include "env/uefi/sfs_volume.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "env/gui/gbk.h"
@@ -69,37 +72,117 @@
   return Era * 146097 + static_cast<int64_t> (Doe) - 719468;
 }
 
-// Computes FNV-1a over the path. Before each part the characters of the separator literal are
-// mixed in, then the part's bytes with a–z upper-cased, so names differing only in ASCII case give
-// the same word, as FAT's case-blind names need. The empty path of the root keeps the starting
-// value.
-uint32_t HashPath (const std::vector<std::string> &Path) {
-  uint32_t Hash = 2166136261u;
-  for (const std::string &Part : Path) {
-    for (char C : "\\") Hash = (Hash ^ static_cast<unsigned char> (C)) * 16777619u;
-    for (char C : Part) {
-      char Upper = C >= 'a' && C <= 'z' ? static_cast<char> (C - 32) : C;
-      Hash = (Hash ^ static_cast<unsigned char> (Upper)) * 16777619u;
-    }
+// The entry word of a volume's root: the FNV-1a starting value, as for an empty path.
+constexpr uint32_t kRootWord = 2166136261u;
+
+// Continues the FNV-1a hash of a directory's path with the name of one entry in it. The hash of a
+// path is the state its last byte left, so the directory's own entry word is all that is needed.
+// A backslash and a NUL byte are mixed in before the name; both belong to the words' values and
+// must stay. The name's bytes follow with a–z upper-cased, so names differing only in ASCII case
+// give the same word, as FAT's case-blind names need.
+uint32_t HashPath (uint32_t DirectoryWord, const std::string &Name) {
+  uint32_t Hash = DirectoryWord;
+  for (char C : {'\\', '\0'}) Hash = (Hash ^ static_cast<unsigned char> (C)) * 16777619u;
+  for (char C : Name) {
+    char Upper = C >= 'a' && C <= 'z' ? static_cast<char> (C - 32) : C;
+    Hash = (Hash ^ static_cast<unsigned char> (Upper)) * 16777619u;
   }
   return Hash;
 }
 
-// The file information of an open object, in a buffer of its own size.
-bool ReadInfo (EFI_FILE_PROTOCOL *File, std::vector<uint8_t> &Buffer) {
+// One information block of the firmware: fixed fields, then a UTF-16 name or label of any length.
+// The block knows its size and keeps a terminator behind the bytes the firmware filled, so its
+// users neither size buffers nor end names themselves.
+class InfoBlock {
+ public:
+  // What reading the next directory entry came to. Short: the firmware reported success but gave
+  // fewer bytes than the fixed fields take.
+  enum class Step { Entry, Short, End, Failed };
+
+  // The information of an open file or directory.
+  bool ReadFile (EFI_FILE_PROTOCOL *File) { return Read (File, kFileInfoGuid, SIZE_OF_EFI_FILE_INFO); }
+
+  // The information of the file system that Root belongs to.
+  bool ReadSystem (EFI_FILE_PROTOCOL *Root) {
+    return Read (Root, kFileSystemInfoGuid, offsetof (EFI_FILE_SYSTEM_INFO, VolumeLabel));
+  }
+
+  // The entry at the directory's current position, which moves on to the next one.
+  Step ReadEntry (EFI_FILE_PROTOCOL *Directory) {
+    // Enough for a 512-unit name to begin with; the terminator's bytes are never offered.
+    const size_t Room = SIZE_OF_EFI_FILE_INFO + 512 * sizeof (CHAR16) + kTerminator;
+    if (Bytes_.size () < Room) Bytes_.resize (Room);
+    for (;;) {
+      const size_t Offered = Bytes_.size () - kTerminator;
+      UINTN Size = Offered;
+      EFI_STATUS Status = Directory->Read (Directory, &Size, Bytes_.data ());
+      if (Status == EFI_BUFFER_TOO_SMALL) {
+        // Size now holds the needed size, and the same entry is read again. The buffer grows in
+        // any case, even if the firmware left Size as it was.
+        Bytes_.resize (std::max<size_t> (Size, Offered + sizeof (CHAR16)) + kTerminator);
+        continue;
+      }
+      if (EFI_ERROR (Status)) return Step::Failed;
+      // A successful read of zero bytes marks the end of the directory.
+      if (Size == 0) return Step::End;
+      Size_ = std::min<size_t> (Size, Offered);
+      if (Size_ < SIZE_OF_EFI_FILE_INFO) return Step::Short;
+      // The buffer may still hold a longer name of an earlier entry.
+      Bytes_[Size_] = Bytes_[Size_ + 1] = 0;
+      return Step::Entry;
+    }
+  }
+
+  // Replaces the name of file information, whatever the length of the old one.
+  void SetName (const std::u16string &Name) {
+    const size_t NameBytes = (Name.size () + 1) * sizeof (CHAR16);
+    Size_ = SIZE_OF_EFI_FILE_INFO + NameBytes;
+    Bytes_.resize (SIZE_OF_EFI_FILE_INFO);   // nothing of the old name stays
+    Bytes_.resize (Size_ + kTerminator, 0);
+    Info ().Size = Size_;
+    std::memcpy (Info ().FileName, Name.c_str (), NameBytes);
+  }
+
+  // Sets the modification time of file information, to the second.
+  void SetModified (const NodeTime &Time) {
+    EFI_TIME &T = Info ().ModificationTime;
+    T.Year = Time.Year, T.Month = Time.Month, T.Day = Time.Day;
+    T.Hour = Time.Hour, T.Minute = Time.Minute, T.Second = Time.Second;
+    T.Nanosecond = 0;
+  }
+
+  // Hands file information back to the firmware, without the terminator kept behind it.
+  bool WriteFile (EFI_FILE_PROTOCOL *File) {
+    EFI_GUID Guid = kFileInfoGuid;
+    return !EFI_ERROR (File->SetInfo (File, &Guid, Size_, Bytes_.data ()));
+  }
+
+  // The block as what was read into it last.
+  EFI_FILE_INFO &Info () { return *reinterpret_cast<EFI_FILE_INFO *> (Bytes_.data ()); }
+  const EFI_FILE_SYSTEM_INFO &System () const {
+    return *reinterpret_cast<const EFI_FILE_SYSTEM_INFO *> (Bytes_.data ());
+  }
+
+ private:
+  static constexpr size_t kTerminator = sizeof (CHAR16);
+
   // Asks with a null buffer first, so the firmware answers EFI_BUFFER_TOO_SMALL with the needed
-  // size; any other answer, or a size below the fixed header, counts as failure.
-  UINTN Size = 0;
-  EFI_GUID Guid = kFileInfoGuid;
-  EFI_STATUS Status = File->GetInfo (File, &Guid, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || Size < SIZE_OF_EFI_FILE_INFO) return false;
-  // The two zero bytes beyond the reported size keep a terminator after the UTF-16 name, whatever
-  // the firmware writes into its Size bytes.
-  Buffer.assign (Size + 2, 0);
-  return !EFI_ERROR (File->GetInfo (File, &Guid, &Size, Buffer.data ()));
-}
-
-void Describe (const EFI_FILE_INFO &Info, const std::vector<std::string> &Path, NodeInfo &Out) {
+  // size; any other answer, or a size below the fixed fields, counts as failure.
+  bool Read (EFI_FILE_PROTOCOL *File, const EFI_GUID &Kind, size_t Fixed) {
+    UINTN Size = 0;
+    EFI_GUID Guid = Kind;
+    EFI_STATUS Status = File->GetInfo (File, &Guid, &Size, nullptr);
+    if (Status != EFI_BUFFER_TOO_SMALL || Size < Fixed) return false;
+    Size_ = Size;
+    Bytes_.assign (Size_ + kTerminator, 0);
+    return !EFI_ERROR (File->GetInfo (File, &Guid, &Size, Bytes_.data ()));
+  }
+
+  std::vector<uint8_t> Bytes_;   // the block, then room for the terminator
+  size_t Size_ = 0;              // of the block alone
+};
+
+void Describe (const EFI_FILE_INFO &Info, uint32_t EntryWord, NodeInfo &Out) {
   Out = NodeInfo {};
   Out.Kind = (Info.Attribute & EFI_FILE_DIRECTORY) != 0 ? NodeKind::Directory : NodeKind::File;
   // Directories always report size 0, whatever the firmware gives.
@@ -117,23 +200,23 @@
   Out.TimeStamp = (static_cast<uint64_t> (Out.Seconds) << 8) | (uint64_t (Out.Nanoseconds) * 256 / 1000000000ull);
   // The entry word depends only on the path, so it is the same on every open and changes when the
   // path does.
-  Out.EntryWord = HashPath (Path);
+  Out.EntryWord = EntryWord;
   Out.ReadOnly = (Info.Attribute & EFI_FILE_READ_ONLY) != 0;
 }
 
-// Wraps one open file or directory. File_ is owned and closed on destruction, and Path_ holds the
-// names from the root, used for entry words and for the paths of children.
+// Wraps one open file or directory. File_ is owned and closed on destruction, and Word_ is the
+// hash of the path from the root: the object's own entry word, from which its children's go on.
 class SfsNode : public FsNode {
  public:
-  SfsNode (EFI_FILE_PROTOCOL *File, std::vector<std::string> Path) : File_ (File), Path_ (std::move (Path)) {}
+  SfsNode (EFI_FILE_PROTOCOL *File, uint32_t Word) : File_ (File), Word_ (Word) {}
   ~SfsNode () override {
     if (File_ != nullptr) File_->Close (File_);
   }
 
   bool Describe (NodeInfo &Out) override {
-    std::vector<uint8_t> Buffer;
-    if (!ReadInfo (File_, Buffer)) return false;
-    env::Describe (*reinterpret_cast<const EFI_FILE_INFO *> (Buffer.data ()), Path_, Out);
+    InfoBlock Block;
+    if (!Block.ReadFile (File_)) return false;
+    env::Describe (Block.Info (), Word_, Out);
     return true;
   }
 
@@ -156,24 +239,18 @@
     if (!Describe (Self) || Self.Kind != NodeKind::Directory) return false;
     // Position 0 restarts the directory enumeration, so each call lists from the first entry.
     if (EFI_ERROR (File_->SetPosition (File_, 0))) return false;
-    // Leaves room for the fixed header plus a 512-unit name. A longer name makes Read report
-    // EFI_BUFFER_TOO_SMALL with the needed size in Size; the buffer then grows to that plus 2 and
-    // the same entry is read again.
-    std::vector<uint8_t> Buffer (SIZE_OF_EFI_FILE_INFO + 512 * sizeof (CHAR16));
+    // One block serves the whole listing, so its buffer grows at most a few times.
+    InfoBlock Block;
     for (;;) {
-      UINTN Size = Buffer.size ();
-      EFI_STATUS Status = File_->Read (File_, &Size, Buffer.data ());
-      if (Status == EFI_BUFFER_TOO_SMALL) {
-        Buffer.resize (Size + 2);
+      const InfoBlock::Step Got = Block.ReadEntry (File_);
+      if (Got == InfoBlock::Step::End) return true;
+      if (Got == InfoBlock::Step::Failed) return false;
+      // Without its fixed fields an entry has neither a name nor details to show.
+      if (Got == InfoBlock::Step::Short) {
+        Gaps.Unreadable++;
         continue;
       }
-      if (EFI_ERROR (Status)) return false;
-      // A successful read of zero bytes marks the end of the directory.
-      if (Size == 0) return true;
-      Buffer.resize (std::max<size_t> (Buffer.size (), Size + 2));
-      // Zeroing the two bytes after the entry terminates the name for Utf16ToGbk.
-      Buffer[Size] = Buffer[Size + 1] = 0;
-      const auto &Info = *reinterpret_cast<const EFI_FILE_INFO *> (Buffer.data ());
+      const EFI_FILE_INFO &Info = Block.Info ();
       ListedEntry Entry;
       if (!Utf16ToGbk (Info.FileName, Entry.Name)) {
         Gaps.NameUnusable++;
@@ -186,11 +263,9 @@
         Gaps.NameTooLong++;
         continue;
       }
-      // Each entry's path is this directory's path plus its name, so its entry word equals the one
-      // Describe gives after the entry is opened.
-      std::vector<std::string> Path = Path_;
-      Path.push_back (Entry.Name);
-      env::Describe (Info, Path, Entry.Info);
+      // The word goes on from this directory's, as OpenChild's does, so it equals the one Describe
+      // gives after the entry is opened.
+      env::Describe (Info, HashPath (Word_, Entry.Name), Entry.Info);
       Out.push_back (std::move (Entry));
     }
   }
@@ -213,18 +288,12 @@
     std::unique_ptr<FsNode> Entry = OpenChild (From, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
     if (!Entry) return false;
     EFI_FILE_PROTOCOL *File = static_cast<SfsNode &> (*Entry).File_;
-    std::vector<uint8_t> Buffer;
-    if (!ReadInfo (File, Buffer)) return false;
-    // Builds a new information block: the fixed header copied from the current one (size, times,
-    // attributes), followed by the new name and its terminator, with Size set to the new total. A
-    // two-character name needs the header plus 6 bytes.
-    std::vector<uint8_t> Renamed (SIZE_OF_EFI_FILE_INFO + (Wide.size () + 1) * sizeof (CHAR16));
-    std::memcpy (Renamed.data (), Buffer.data (), SIZE_OF_EFI_FILE_INFO);
-    auto *Info = reinterpret_cast<EFI_FILE_INFO *> (Renamed.data ());
-    Info->Size = Renamed.size ();
-    std::memcpy (Info->FileName, Wide.c_str (), (Wide.size () + 1) * sizeof (CHAR16));
-    EFI_GUID Guid = kFileInfoGuid;
-    return !EFI_ERROR (File->SetInfo (File, &Guid, Renamed.size (), Info));
+    InfoBlock Block;
+    if (!Block.ReadFile (File)) return false;
+    // The file's size, times and attributes go back as they were read; only the name changes, and
+    // with it the size of the block.
+    Block.SetName (Wide);
+    return Block.WriteFile (File);
   }
 
   bool Remove (const std::string &Name, const NodeInfo &Expected) override {
@@ -279,19 +348,13 @@
   }
 
   bool Finish (const NodeInfo &Source) override {
-    std::vector<uint8_t> Buffer;
-    if (!ReadInfo (File_, Buffer)) return false;
-    auto *Info = reinterpret_cast<EFI_FILE_INFO *> (Buffer.data ());
+    InfoBlock Block;
+    if (!Block.ReadFile (File_)) return false;
     // A month of 0 means no known time and only the flush runs; otherwise the source's time, to
     // the second, is set on the file.
     if (Source.Modified.Month >= 1) {
-      EFI_TIME &T = Info->ModificationTime;
-      T.Year = Source.Modified.Year, T.Month = Source.Modified.Month, T.Day = Source.Modified.Day;
-      T.Hour = Source.Modified.Hour, T.Minute = Source.Modified.Minute, T.Second = Source.Modified.Second;
-      T.Nanosecond = 0;
-      EFI_GUID Guid = kFileInfoGuid;
-      // The buffer size minus the two padding bytes is the size GetInfo reported.
-      if (EFI_ERROR (File_->SetInfo (File_, &Guid, Buffer.size () - 2, Info))) return false;
+      Block.SetModified (Source.Modified);
+      if (!Block.WriteFile (File_)) return false;
     }
     return !EFI_ERROR (File_->Flush (File_));
   }
@@ -309,7 +372,7 @@
   }
 
   // Fails on an invalid or unconvertible name before asking the firmware. The returned node owns
-  // the child handle and carries this path plus Name.
+  // the child handle and carries this path's hash continued with Name.
   std::unique_ptr<FsNode> OpenChild (const std::string &Name, UINT64 Mode, UINT64 Attributes) {
     std::u16string Wide;
     if (!ValidName (Name) || !GbkToUtf16 (Name, Wide)) return nullptr;
@@ -317,13 +380,11 @@
     if (EFI_ERROR (File_->Open (File_, &Child, reinterpret_cast<CHAR16 *> (Wide.data ()), Mode, Attributes)) ||
         Child == nullptr)
       return nullptr;
-    std::vector<std::string> Path = Path_;
-    Path.push_back (Name);
-    return std::make_unique<SfsNode> (Child, std::move (Path));
+    return std::make_unique<SfsNode> (Child, HashPath (Word_, Name));
   }
 
   EFI_FILE_PROTOCOL *File_;
-  std::vector<std::string> Path_;
+  uint32_t Word_;
 };
 
 class SfsVolume : public VolumeFs {
@@ -334,7 +395,7 @@
   std::unique_ptr<FsNode> OpenRoot () override {
     EFI_FILE_PROTOCOL *Root = nullptr;
     if (EFI_ERROR (Fs_->OpenVolume (Fs_, &Root)) || Root == nullptr) return nullptr;
-    return std::make_unique<SfsNode> (Root, std::vector<std::string> {});
+    return std::make_unique<SfsNode> (Root, kRootWord);
   }
 
   // Flushes through a temporary root handle that is closed right after; failing to open it is
@@ -370,17 +431,13 @@
   if (EFI_ERROR (Fs->OpenVolume (Fs, &Root)) || Root == nullptr) return nullptr;
   if (Info != nullptr) {
     *Info = SfsVolumeInfo {};
-    UINTN Size = 0;
-    EFI_GUID SystemGuid = kFileSystemInfoGuid;
-    if (Root->GetInfo (Root, &SystemGuid, &Size, nullptr) == EFI_BUFFER_TOO_SMALL) {
-      std::vector<uint8_t> Buffer (Size + 2, 0);
-      if (!EFI_ERROR (Root->GetInfo (Root, &SystemGuid, &Size, Buffer.data ()))) {
-        const auto *System = reinterpret_cast<const EFI_FILE_SYSTEM_INFO *> (Buffer.data ());
-        // The volume is read-only if the file system says so or, further down, if the block
-        // device's medium does; either one is enough.
-        Info->ReadOnly = System->ReadOnly != 0;
-        Utf16ToGbk (System->VolumeLabel, Info->Label);
-      }
+    InfoBlock Details;
+    if (Details.ReadSystem (Root)) {
+      const EFI_FILE_SYSTEM_INFO &System = Details.System ();
+      // The volume is read-only if the file system says so or, further down, if the block
+      // device's medium does; either one is enough.
+      Info->ReadOnly = System.ReadOnly != 0;
+      Utf16ToGbk (System.VolumeLabel, Info->Label);
     }
     EFI_GUID BlockGuid = kBlockIoGuid;
     EFI_BLOCK_IO *Block = nullptr;
